The panel title and position marker tests repeat the same preparation. Each one builds its own panel and view on the fixture's window, two of them fill the list with the same loop, and the frame is read back through bare numbers such as row 2, row 11 and column 29. A reader has to match those numbers to the fixture's comment. Please simplify these tests so that the shared setup and the frame positions are stated once and each test shows mainly what it checks. Every existing check must stay, with the same expected values.

PanelTitleTest opens one panel window for each test, but the fixture stops there. Each of its three tests then declares a Panel, points panel.window at window_.get() and builds a PanelView over it. Those three steps are identical in all of them, and they say nothing about what the particular test checks.

The second repetition is the list. The test for redrawing only on a change appends ten entries named f0, f1 and so on, and the test for the corners and the tee appends 200 entries with the same loop. Only the count differs, so only the count deserves to stand in the test body.

The third is the frame geometry. The fixture comment explains that image row 2 is the top frame row, row 11 the bottom and column 29 the right edge, yet the tests write these values as bare arguments to imageText. A call such as imageText(0, 11, 30) means something only to a reader who has just read that comment, and moving the window would mean finding each literal by hand.

I want the fixture to own the panel and the view next to the window it already owns. Its constructor opens the window and then sets panel_.window, and view_ is initialised with the address of panel_. GoogleTest constructs a new fixture object for every TEST_F, so the tests still do not share a list, a cursorIndex or a lastPercent. A free function returning a panel and a view together is the obvious alternative, but PanelView holds a pointer to its Panel, so returning both by value risks a view that points at a moved-from object. Fixture members avoid that question.

For the frame I name Width, TopRow, BottomRow and RightColumn directly under the comment that derives them. Two small readers, frameRow and rightFrameCell, turn them into imageText calls. I pass Width to openPanelWindow as well, so the width that is opened and the width that is read cannot drift apart. The position 1, 3 and the height 10 stay literal in that call, because the comment right above explains how they lead to the rows. The tee's row 8 also stays literal: it follows from the info lines of LayoutTwoLists and not from the window rectangle alone, and a single test uses it.

The title test repeats one sequence three times: set currentDirectory, call drawPanelTitle at level 1, compare the top row. drawTitle does the first two steps and returns the row, so each expectation fits in one statement with the directory beside the expected picture. The active flag remains a parameter, because the first draw passes true and the two later ones pass false, and I do not want to lose that variation. The level is 1 in every case, so it needs no parameter.

Take T:\src as an example. Today the test assigns the directory, draws with active set to true and expects a 30-column row with ten double lines on each side of the title. Under the new lines drawTitle gets the same directory and the same flag, makes the same drawPanelTitle call and returns columns 0 to 29 of image row 2, so the expected string is unchanged. The long path and the short T:\ follow in the same order on the same window, which matters because the last case checks that nothing of the longer title remains.

The marker tests get drawMarkerAt, which sets cursorIndex and calls drawPositionMarker. With ten entries, index 4 gives 50 and index 9 gives 100, both today and afterwards. The repeated draw in the middle of that test should stay a direct call to drawPositionMarker(view_), because its point is that nothing about the view changed since the previous draw. Writing it as another move to index 4 would blur that.

The helper must not reset lastPercent. The redraw test depends on the remembered value, since the number of console writes has to stay the same on the second draw. The 200-position test wants the opposite and clears lastPercent to -1 before every draw, so that reset stays visible in its loop, under the comment that explains it. The reset now comes before the assignment of cursorIndex instead of after it. Both are plain fields set before the draw, so drawPositionMarker sees the same view either way.

Two other orderings deserve a look. The last test sets panel.layout before panel.window today, while with the fixture the window is set first and LayoutTwoLists afterwards. Both are simple members of Panel and nothing is drawn between the two assignments, so the first draw finds the same panel. At the end of a test the panel now outlives the freed window, because the fixture destructor calls freeWindow before the members are destroyed. Panel::window is a raw pointer that Panel does not own, so destroying the panel afterwards does not touch the window.

The thumb count needs care with its bounds. Today it runs from row 3 while the row is below 11, which covers rows 3 to 10. Starting at TopRow + 1 and stopping before BottomRow gives exactly those eight rows. The corners therefore stay out of the count, and the comparison of both frame rows before and after each draw still guards them. At index 0, for instance, the loop still requires unchanged frame rows, the tee at row 8 and exactly one thumb.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that every assertion survives with its expected value and its failure message: the three title rows, the percentages 50 and 100, the unchanged and then growing write count, and the three checks at each of the 200 positions. The helpers only fill the list, return strings or draw, and the assertions stay in the test bodies, so a failure still points at the line that states the expectation.

@@ -38,69 +38,76 @@
  protected:
   // The window sits at column 1, row 3, 30 wide and 10 high, so zero-based image row 2 is its top
   // frame row, row 11 its bottom, and column 29 its right edge.
-  PanelTitleTest() { EXPECT_EQ(openPanelWindow(window_, {1, 3, 30, 10}), 0); }
+  static constexpr int Width = 30, TopRow = 2, BottomRow = 11, RightColumn = 29;
+
+  PanelTitleTest() {
+    EXPECT_EQ(openPanelWindow(window_, {1, 3, Width, 10}), 0);
+    panel_.window = window_.get();
+  }
   ~PanelTitleTest() override { freeWindow(window_); }
+
+  // Draws the title for a directory and gives the top frame row as it is afterwards.
+  std::string drawTitle(const std::string& directory, bool active) {
+    panel_.currentDirectory = directory;
+    drawPanelTitle(view_, active, 1);
+    return frameRow(TopRow);
+  }
+  void fillList(int count) {
+    for (int i = 0; i < count; ++i) append(panel_.list, fileEntry("f" + std::to_string(i)));
+  }
+  void drawMarkerAt(int index) {
+    view_.cursorIndex = index;
+    drawPositionMarker(view_);
+  }
+  std::string frameRow(int row) const { return imageText(0, row, Width); }
+  std::string rightFrameCell(int row) const { return imageText(RightColumn, row, 1); }
+
   WindowHandle window_;
+  Panel panel_;
+  PanelView view_{&panel_};
 };
 
 TEST_F(PanelTitleTest, TitleIsCentredAndALongPathShowsItsEnd) {
-  Panel panel;
-  panel.window = window_.get();
-  PanelView view{&panel};
-  panel.currentDirectory = "T:\\src";
-  drawPanelTitle(view, true, 1);
   // The title is centred between the corners; a long path keeps its end and shows "~" in place of
   // what was cut.
-  EXPECT_EQ(imageText(0, 2, 30), "╔══════════ T:\\src ══════════╗");
+  EXPECT_EQ(drawTitle("T:\\src", true), "╔══════════ T:\\src ══════════╗");
 
   // A shorter title afterwards leaves nothing of the longer one.
-  panel.currentDirectory = "T:\\a\\very\\long\\directory\\name";
-  drawPanelTitle(view, false, 1);
-  EXPECT_EQ(imageText(0, 2, 30), "╔~a\\very\\long\\directory\\name ╗");
-  panel.currentDirectory = "T:\\";
-  drawPanelTitle(view, false, 1);
-  EXPECT_EQ(imageText(0, 2, 30), "╔═══════════ T:\\ ════════════╗");
+  EXPECT_EQ(drawTitle("T:\\a\\very\\long\\directory\\name", false),
+            "╔~a\\very\\long\\directory\\name ╗");
+  EXPECT_EQ(drawTitle("T:\\", false), "╔═══════════ T:\\ ════════════╗");
 }
 
 TEST_F(PanelTitleTest, PositionMarkerIsDrawnOnlyWhenItChanges) {
-  Panel panel;
-  panel.window = window_.get();
-  for (int i = 0; i < 10; ++i) append(panel.list, fileEntry("f" + std::to_string(i)));
-  PanelView view{&panel};
+  fillList(10);
   // The cursor at index 4 of 10 is the fifth entry, 50 percent.
-  view.cursorIndex = 4;
-  drawPositionMarker(view);
-  EXPECT_EQ(view.lastPercent, 50);
+  drawMarkerAt(4);
+  EXPECT_EQ(view_.lastPercent, 50);
   // lastPercent remembers the drawn value, so a second draw at the same percentage adds no console
   // writes.
   const std::size_t writes = console_.writes.size();
-  drawPositionMarker(view);
+  drawPositionMarker(view_);
   EXPECT_EQ(console_.writes.size(), writes) << "the same percentage draws nothing";
-  view.cursorIndex = 9;
-  drawPositionMarker(view);
-  EXPECT_EQ(view.lastPercent, 100);
+  drawMarkerAt(9);
+  EXPECT_EQ(view_.lastPercent, 100);
   EXPECT_GT(console_.writes.size(), writes);
 }
 
 TEST_F(PanelTitleTest, PositionMarkerLeavesTheCornersAndTheSeparatorTee) {
-  Panel panel;
-  panel.layout = LayoutTwoLists;  // info lines under a separator
-  panel.window = window_.get();
-  for (int i = 0; i < 200; ++i) append(panel.list, fileEntry("f" + std::to_string(i)));
-  PanelView view{&panel};
-  const std::string frame = imageText(0, 2, 30) + imageText(0, 11, 30);
+  panel_.layout = LayoutTwoLists;  // info lines under a separator
+  fillList(200);
+  const std::string frame = frameRow(TopRow) + frameRow(BottomRow);
   const std::string tee = "\u2563";  // the frame's right tee
   for (int index = 0; index < 200; ++index) {
-    view.cursorIndex = index;
     // lastPercent is cleared to -1 before each draw so every index really draws.
-    view.lastPercent = -1;
-    drawPositionMarker(view);
+    view_.lastPercent = -1;
+    drawMarkerAt(index);
     // For all 200 positions the corners and the top and bottom rows stay as they were, the tee at
     // row 8 survives, and exactly one thumb cell shows between rows 3 and 10.
-    ASSERT_EQ(imageText(0, 2, 30) + imageText(0, 11, 30), frame) << index;
-    ASSERT_EQ(imageText(29, 8, 1), tee) << "the tee above the info lines at " << index;
+    ASSERT_EQ(frameRow(TopRow) + frameRow(BottomRow), frame) << index;
+    ASSERT_EQ(rightFrameCell(8), tee) << "the tee above the info lines at " << index;
     int thumbs = 0;
-    for (int row = 3; row < 11; ++row) thumbs += imageText(29, row, 1) == "\u2588";
+    for (int row = TopRow + 1; row < BottomRow; ++row) thumbs += rightFrameCell(row) == "\u2588";
     ASSERT_EQ(thumbs, 1) << index;
   }
 }
